The label report tells how often each label is missed, but not which label the model gives instead. Two models that mix up entirely different labels can print the same rows, so the report is little help in deciding what to improve. When the existing debug_level option is above 1, evaluation should follow the label table with the wrong manual/model label pairs, most frequent first, each with its count and its share of that manual label's positions. Cap the list at 20 pairs and sum up the remainder. Scores and output at lower debug levels stay unchanged.

The counting loop in evaluate keeps three totals per label: manual_counts, model_counts and match_counts. For a wrongly labelled position, the manual label's count goes up and, if the model label is in range, the model label's count goes up as well. The two increments are independent, so the fact that they came from the same position is lost. The rows built afterwards carry only r.name, r.manual, r.model and r.match, and therefore nothing printed from them can say which label replaced which.

A small input shows the gap. Take three labels and three positions with manual labels 0, 1, 2. If the model answers 1, 2, 0, every label ends with manual 1, model 1 and match 0. If the model answers 2, 0, 1, every label ends with exactly the same three numbers. The present rows are identical, although the two models confuse different pairs.

With the new lines the first model yields the pairs 0 to 1, 1 to 2 and 2 to 0, each with count 1 and share 100.00. The second yields 0 to 2, 1 to 0 and 2 to 1, again with count 1 and share 100.00. That is the information someone needs before changing features or checking the annotation of a particular label.

The pairs have to be collected inside the loop, right after manual_counts is raised and before the range test on the model label. If I counted after that test, a position whose model label is out of range would be skipped by the continue, and the table would omit errors that already lower recall. Placed before it, the counts of all pairs with a given manual label add up to that label's manual count minus its match count, which is a useful property to test.

I key the pairs by the actual two ids in a std::map instead of allocating a square matrix of num by num. A matrix would need a special column for model labels outside the scored range, and it would be mostly zeros when there are many labels. The map takes any model id as it is, and it also gives a fixed order by manual id and then model id. A std::stable_sort on the count keeps that order among equal counts, so the same data prints the same table every time.

An out-of-range model label shows up like this. Take manual labels 0, 0, 0, 1 and model labels 1, 1, 0, -1, with at least two scored labels. The last position raises the manual count of label 1 and then leaves the loop body, so today nothing tells the reader that no valid label was given there. The new table lists 0 to 1 with count 2 and share 66.67, and then 1 to -1 with count 1 and share 100.00. The -1 prints as a number as long as the label map has no entry for it.

Both label columns need names, and the existing code that turns an id into a name sits inline in the loop that fills the rows. It tests plbi2s twice and builds a placeholder iterator for the case without a map. I move that lookup into a helper, label_name, and use it for the rows as well as for the pairs. The result for a row is the same as before: the mapped name if there is one, otherwise the number. Copying the inline expression twice more would be the worse choice.

The share divides the pair's count by the manual count of its manual label, using the existing ratio function. The denominator cannot be zero here, because every recorded pair has raised that manual count first. I prefer this to a share of all errors, because it reads as the part of the label's recall that is lost to one particular rival. A rare label that always goes wrong then stands out with 100.00 even if its count is small.

The number of distinct pairs can grow with the square of the number of labels, and the trainer calls evaluate with its log, probably more than once in a run. I therefore print at most 20 pairs and add the counts of the others into one closing row called Other. That row appears only if something was cut off, so a reader can tell a complete list from a shortened one. When no scored position is wrong, the map is empty and no table is printed at all.

The table is extra detail, so it must not appear for everyone. The option class already has debug_level, and a threshold above 1 leaves the output at 0 and 1 exactly as it is. A dedicated setting would be more explicit, but it would require a new option key, which is a lot for a diagnostic table. I still have to check that the default of debug_level is not above 1 and that no existing test compares a log written at a higher level.

The text goes through emit directly after the label report and before the decision about the chunk report. It therefore reaches the same outputs as the label table, and it is printed whether or not chunk evaluation follows. The value of label_f1 is computed before the table and is not touched by it, so the score that the trainer reads back does not change. The pair map is local to evaluate, which means that repeated calls start from zero without a reset.

A test should set debug_level to 2 and use the two three-label models above, checking that their logs differ in the expected pairs. It should also cover the order of equal counts, a model label of -1, and more than 20 distinct pairs, where the Other row must hold the remaining count. Finally, it should check that a fully correct labelling prints no such table, that debug_level 1 gives the same text as today, and that the returned score is equal at both levels.

@@ -1,7 +1,8 @@
 /*
  * Compares the model's labels with the manual ones over the test sequences and prints tables of
  * precision, recall and F1. An init call binds the option and data objects first; evaluate then
- * counts labels, prints the label table and, if the options ask for it, goes on to the chunk
+ * counts labels, prints the label table, adds a table of label confusions when debug_level is
+ * above 1 and, if the options ask for it, goes on to the chunk
  * table. The chunk side rests on start_rule and end_rule, which decide from a position and one
  * neighbour whether a chunk starts or ends there. matching and the counting functions build on
  * these two, and the functions named after an encoding only convert text ids and forward.
@@ -13,8 +14,11 @@
 #include "cnf/option.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 // e is dereferenced at once, so it must not be null. init copies the model's popt and pdata
 // pointers, so both have to be set before this call, and a later change to them needs another
@@ -47,6 +51,50 @@
 double f1(double p, double r) { return p + r > 0 ? 2 * p * r / (p + r) : 0.0; }
 
 const char* const kDashes = "\t\t-----\t------\t-----\t-----\t-------\t-------\t-------------\n";
+const char* const kConfusionDashes = "\t\t------\t-----\t-----\t--------\n";
+
+// The number of distinct confusions can grow with the square of the number of labels, so the table
+// lists this many and sums up the others in one row.
+const size_t kMaxConfusions = 20;
+
+// The manual and the model label id of a wrongly labelled position.
+typedef std::pair<int, int> confusion;
+
+// Without a label map, or for an id it lacks, the name is the number itself.
+std::string label_name(const data& d, int id) {
+    if (d.plbi2s) {
+        const auto it = d.plbi2s->find(id);
+        if (it != d.plbi2s->end()) return it->second;
+    }
+    return cformat("%d", id);
+}
+
+// Share is the part of the manual label's positions that got this model label instead. Every
+// manual id among the confusions must be an index of manual_counts.
+std::string confusion_table(const std::map<confusion, int>& confusions, const std::vector<int>& manual_counts,
+                            const data& d) {
+    typedef std::pair<confusion, int> entry;
+    std::vector<entry> sorted(confusions.begin(), confusions.end());
+    // The map is ordered by manual id, then model id; the stable sort keeps that among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const entry& x, const entry& y) { return x.second > y.second; });
+    std::string text = "\tLabel confusions, most frequent first:\n\n\t\tManual\tModel\tCount\tShare(%)\n";
+    text += kConfusionDashes;
+    int rest = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const confusion& labels = sorted[i].first;
+        const int count = sorted[i].second;
+        if (i >= kMaxConfusions) {
+            rest += count;
+            continue;
+        }
+        const double share = ratio(count, manual_counts[static_cast<size_t>(labels.first)]);
+        text += cformat("\t\t%s\t%s\t%d\t%6.2f\n", label_name(d, labels.first).c_str(),
+                        label_name(d, labels.second).c_str(), count, 100 * share);
+    }
+    if (rest > 0) text += cformat("\t\tOther\t\t%d\n", rest);
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -103,12 +151,18 @@
     manual_counts.assign(n, 0);
     model_counts.assign(n, 0);
     match_counts.assign(n, 0);
+    // Stays empty unless the confusion table is wanted.
+    const bool list_confusions = popt->debug_level > 1;
+    std::map<confusion, int> confusions;
     for (const sequence& seq : *pdata->ptstdata)
         for (const obsr& o : seq) {
             // A manual label the model does not know is not scored at all; a
             // model label outside the counted ones is a miss.
             if (o.label < 0 || o.label >= num) continue;
             ++manual_counts[static_cast<size_t>(o.label)];
+            // Taken before the range test below, so the confusions of a manual label add up to its
+            // manual count less its matches.
+            if (list_confusions && o.model_label != o.label) ++confusions[confusion(o.label, o.model_label)];
             // The manual count has already been raised here, so a model label out of range lowers
             // recall but leaves every precision as it was.
             if (o.model_label < 0 || o.model_label >= num) continue;
@@ -118,16 +172,15 @@
     std::vector<row> rows;
     for (int i = 0; i < num; ++i) {
         row r;
-        const auto it = pdata->plbi2s ? pdata->plbi2s->find(i) : maplbint2str::const_iterator();
-        // Without a label map, or for an id it lacks, the row shows the number itself. The null
-        // test comes first, so the placeholder iterator is never compared.
-        r.name = pdata->plbi2s && it != pdata->plbi2s->end() ? it->second : cformat("%d", i);
+        r.name = label_name(*pdata, i);
         r.manual = manual_counts[static_cast<size_t>(i)];
         r.model = model_counts[static_cast<size_t>(i)];
         r.match = match_counts[static_cast<size_t>(i)];
         rows.push_back(r);
     }
     const double label_f1 = report("\tLabel-based performance evaluation:\n\n", "Label", rows, log);
+    // Without a wrong position there is no table.
+    if (!confusions.empty()) emit(confusion_table(confusions, manual_counts, *pdata), log);
     // The range test makes the cast below valid, since encoding runs from IOB1 = 1 to IOE2 = 4.
     // For any other chunk type the label F1 is the result.
     if (!popt->chunk_evaluate_during_training || popt->chunktype < IOB1 || popt->chunktype > IOE2) return label_f1;
